The lookup tests spell out the same long command line again and again: the subcommand, the app.lnd template, a --language option with a full path for each language file, and then the texts. What sets one case apart, namely its language files and its texts or piped input, is buried in that boilerplate. Please have these tests state just what varies, including the cases that combine --template-lines with --template. The tool must still receive the same arguments in the same order, and the existing expectations must stay as they are.

The fixture already writes app.lnd, first.lng and second.lng into its temporary folder, so the common setup is shared. The command line is not. Each of these tests builds the argument list for RunTool from scratch, typically "lookup", then "--template" with folder.File("app.lnd"), then "--language" with another folder.File call, then the texts. A reader has to get past four or five fixed items before reaching the one or two that matter for the case.

The test about language order shows the cost best. Its point is that first.lng, second.lng and missing.lng are given in that order. At present those three names are spread over two lines, each inside folder.File and each preceded by its own "--language", with the texts starting at the end of the second line. Written as one list of three names, the order is visible at a glance, and the comment above it about the last language replacing the earlier ones is easier to check against the call.

The fixture is the natural place for the shared part, because building the arguments needs folder. I want a member function Lookup that takes the language file names, the texts and an optional input, and returns the ToolResult. It stays free of assertions. The EXPECT lines remain in the tests, so a failure still points at the line of the case that broke, and a test that expects status 1 can use the same function as one that expects status 0.

The test with lines.txt does not fit that signature, since its subject is the template options themselves. One call passes only "--template-lines", and the other passes "--template-lines" followed by "--template". I could leave those two calls as they are, but they repeat the same language and text handling. A second function, LookupIn, takes the template options as a list and does the assembly, while Lookup merely calls it with "--template" and the path of app.lnd. The argument building then exists once.

I give the general function its own name instead of overloading Lookup, and the reason is the braces at the call sites. With an overload, a call with three braced lists could match either three vectors or two vectors and a std::string, because a std::string can also be list-initialised from two const char pointers through its iterator constructor. For the list holding "Ano" and "Hotovo" the compiler would find both candidates viable and report an ambiguity. Two distinct names avoid this and also tell the reader which kind of call it is.

The order of arguments has to survive exactly, because option order is part of what these tests exercise. LookupIn starts with "lookup", appends the template options as given, then a "--language" and path pair for each language in list order, and finally the texts. That is the order in which the present calls already write them. For the combined template case, the list holds "--template-lines", the path of lines.txt, "--template" and the path of app.lnd, so the lines option still precedes the template file.

Take the language order test with concrete values. Today RunTool receives lookup, --template, the app.lnd path, --language with the first.lng path, --language with the second.lng path, --language with the missing.lng path, Hotovo, and the text that ends in a question mark. With the new call, the loop over the three names produces the same three pairs and the two texts follow, so the vector has the same eleven elements. The expected output, Complete followed by the unchanged second text, applies exactly as before.

The standard input case is the other one worth tracing. Today the arguments end after the first.lng path, and the second parameter of RunTool carries Hotovo, nic and the last text with mixed line ends. In the new form the texts are an empty list, so the final insert adds nothing and args ends at the same path. The input string passes through both functions untouched, including its CRLF, its bare LF and its unterminated last line, and the answers are still Done, nic and Save changes ?. For callers that give texts, input defaults to an empty string, which is also what RunTool uses by default.

The case with "--" needs a moment's thought, because that marker is not a text. The helper does not interpret the strings it is given; it appends them after the languages. Passing "--" and "--Hotovo" as the last list therefore yields the same tail as the present call, and the tool still sees the end of options right before --Hotovo. I prefer that to having the helper insert "--" by itself, which would change the command line of the other cases and hide the one place where the marker is under test.

Language names are passed bare, and the helper turns them into paths with folder.File. That function only joins the folder path and the name, without checking that the file exists, so missing.lng and none.lng still reach the tool as paths to absent files. The template options keep explicit folder.File calls at the call site, because that list mixes option names with paths and the helper should not guess which is which.

Both helpers can be const, since File is a const member of TempFolder and nothing else in the fixture is modified. They need no new header: ToolRunner.h already includes string and vector for its own declarations, and the file relies on it for ToolResult and std::string anyway. A command line that is deliberately malformed probably still reads better as a direct RunTool call, so I do not try to stretch the helpers to cover that.

No new test case is needed, because the behaviour of the tool is not in question. What guards this change is that the current expectations stay word for word: the status checks, the exact output strings and the check that the error text mentions none.lng. If the helper dropped a language, reordered the options or lost the input, the tests for language order, the combined template options and standard input should be the ones to notice.

@@ -26,14 +26,38 @@
         folder.Write("first.lng", "1:Save changes ?\r\n2:Done\r\n3:Finished\r\n4:\r\n");
         folder.Write("second.lng", "2:Complete\r\n");
     }
+
+    // Looks the texts up with app.lnd as the template. The languages are names of files in the
+    // folder, passed in the order given; without texts the tool reads them from the input.
+    ToolResult Lookup(const std::vector<std::string> &languages, const std::vector<std::string> &texts,
+                      const std::string &input = {}) const
+    {
+        return LookupIn({"--template", folder.File("app.lnd")}, languages, texts, input);
+    }
+
+    // The same with the template options written out, for the tests about those options.
+    ToolResult LookupIn(const std::vector<std::string> &templateOptions,
+                        const std::vector<std::string> &languages, const std::vector<std::string> &texts,
+                        const std::string &input = {}) const
+    {
+        std::vector<std::string> args = {"lookup"};
+        args.insert(args.end(), templateOptions.begin(), templateOptions.end());
+        for (const std::string &language : languages)
+        {
+            args.push_back("--language");
+            args.push_back(folder.File(language));
+        }
+        args.insert(args.end(), texts.begin(), texts.end());
+        return RunTool(args, input);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(TranslatorLookupTest, TranslatesArgumentsAndKeepsUnknownTexts)
 {
     const ToolResult result =
-        RunTool({"lookup", "--template", folder.File("app.lnd"), "--language", folder.File("first.lng"),
-                 "Ulo\x9eit zm\xecny ?", "Hotovo", "Nezn\xe1m\xfd", "Pr\xe1zdn\xfd"});
+        Lookup({"first.lng"}, {"Ulo\x9eit zm\xecny ?", "Hotovo", "Nezn\xe1m\xfd", "Pr\xe1zdn\xfd"});
     EXPECT_EQ(result.Status, 0) << result.Err;
     // Hotovo gets Done from the first of its two entries, not Finished; the unknown text and the
     // empty entry 4 come back unchanged.
@@ -45,9 +69,7 @@
     // As in a running program, the last language replaces the earlier ones, also where it has
     // no entry; a missing one changes nothing.
     const ToolResult result =
-        RunTool({"lookup", "--template", folder.File("app.lnd"), "--language", folder.File("first.lng"),
-                 "--language", folder.File("second.lng"), "--language", folder.File("missing.lng"), "Hotovo",
-                 "Ulo\x9eit zm\xecny ?"});
+        Lookup({"first.lng", "second.lng", "missing.lng"}, {"Hotovo", "Ulo\x9eit zm\xecny ?"});
     // second.lng has no entry 1, so once it replaces first.lng, the first text has no translation
     // left.
     EXPECT_EQ(result.Out, "Complete\nUlo\x9eit zm\xecny ?\n");
@@ -57,9 +79,7 @@
 {
     // The input accepts both CRLF and LF line ends, and a last line without a line end is still
     // read.
-    const ToolResult result =
-        RunTool({"lookup", "--template", folder.File("app.lnd"), "--language", folder.File("first.lng")},
-                "Hotovo\r\nnic\nUlo\x9eit zm\xecny ?");
+    const ToolResult result = Lookup({"first.lng"}, {}, "Hotovo\r\nnic\nUlo\x9eit zm\xecny ?");
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Out, "Done\nnic\nSave changes ?\n");
 }
@@ -68,14 +88,14 @@
 {
     folder.Write("lines.txt", "7:message \"Ano\"\n");
     folder.Write("lines.lng", "7:Yes\r\n2:Done\r\n");
-    ToolResult result = RunTool({"lookup", "--template-lines", folder.File("lines.txt"), "--language",
-                                 folder.File("lines.lng"), "Ano", "Hotovo"});
+    ToolResult result =
+        LookupIn({"--template-lines", folder.File("lines.txt")}, {"lines.lng"}, {"Ano", "Hotovo"});
     // lines.txt holds a bare item line with no [ITEMS] header and no CRLF; Hotovo has no entry in
     // it, so entry 2 of lines.lng is never reached.
     EXPECT_EQ(result.Out, "Yes\nHotovo\n");
     // The template file is loaded after the lines and replaces their table.
-    result = RunTool({"lookup", "--template-lines", folder.File("lines.txt"), "--template",
-                      folder.File("app.lnd"), "--language", folder.File("lines.lng"), "Ano", "Hotovo"});
+    result = LookupIn({"--template-lines", folder.File("lines.txt"), "--template", folder.File("app.lnd")},
+                      {"lines.lng"}, {"Ano", "Hotovo"});
     // Once the template replaces the lines, entry 7 is unknown and Hotovo maps to entry 2, which
     // gives Done.
     EXPECT_EQ(result.Out, "Ano\nDone\n");
@@ -85,25 +105,22 @@
 {
     folder.Write("czech.lng", "1:Zm\xecny ulo\x9eit ?\r\n2:Hotovo!\r\n");
     const ToolResult result =
-        RunTool({"lookup", "--template", folder.File("app.lnd"), "--language", folder.File("czech.lng"),
-                 "Ulo\xc5\xbeit zm\xc4\x9bny ?", "Ulo\x9eit zm\xecny ?", "Hotovo", "Nezn\xc3\xa1m\xc3\xbd"});
+        Lookup({"czech.lng"},
+               {"Ulo\xc5\xbeit zm\xc4\x9bny ?", "Ulo\x9eit zm\xecny ?", "Hotovo", "Nezn\xc3\xa1m\xc3\xbd"});
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "Zm\xc4\x9bny ulo\xc5\xbeit ?\n" // UTF-8 in, UTF-8 out
                           "Zm\xecny ulo\x9eit ?\n"         // the file's bytes in, its bytes out
                           "Hotovo!\n"
                           "Nezn\xc3\xa1m\xc3\xbd\n"); // unknown: as given
     // From standard input too.
-    const ToolResult piped =
-        RunTool({"lookup", "--template", folder.File("app.lnd"), "--language", folder.File("czech.lng")},
-                "Ulo\xc5\xbeit zm\xc4\x9bny ?\n");
+    const ToolResult piped = Lookup({"czech.lng"}, {}, "Ulo\xc5\xbeit zm\xc4\x9bny ?\n");
     EXPECT_EQ(piped.Out, "Zm\xc4\x9bny ulo\xc5\xbeit ?\n");
 }
 
 TEST_F(TranslatorLookupTest, ErrorsAndUsage)
 {
     folder.Write("bad.lng", "2:Done\r\n12a:x\r\n");
-    ToolResult result = RunTool(
-        {"lookup", "--template", folder.File("app.lnd"), "--language", folder.File("bad.lng"), "Hotovo"});
+    ToolResult result = Lookup({"bad.lng"}, {"Hotovo"});
     EXPECT_EQ(result.Status, 1);
     // The bad number stops the run before any answer is printed, even the one for the valid
     // Hotovo, and the message shows the number upper-cased.
@@ -117,8 +134,7 @@
     EXPECT_EQ(result.Status, 2);
 
     // A missing language file changes nothing, as in the program, but is mentioned.
-    result = RunTool({"lookup", "--template", folder.File("app.lnd"), "--language", folder.File("none.lng"),
-                      "--", "--Hotovo"});
+    result = Lookup({"none.lng"}, {"--", "--Hotovo"});
     EXPECT_EQ(result.Status, 0);
     // The -- ends the options, so --Hotovo is taken as a text; no entry matches it, so it is
     // echoed.
